The remount test only shows that volume identities work indirectly, through the duplicate groups a check finds. Have it state directly that each file's volume identity is a real one and survives the remount, and that two subvolumes are told apart while counting as one file system. A broken identity should then be reported as such.

The test records device numbers through `devicesOf`, expects those of the first two files to change across the remount, and then expects `check` to return the same groups. What should make this work is `sys::volumeIdentity`, by which the duplicate map names volumes, but the remount test never looks at that number. If it went wrong, the failure would appear only as a difference in groups, leaving the reader to work out whether the identity, the map or the finder is at fault.

I want the identity recorded per path, just as the device numbers are, so a small helper beside `devicesOf` fits best. Extending `devicesOf` itself would mix two values that this test needs to contrast: one must change and the other must not. Comparing the `dev` of stored map rows is another option, but it would again test the store together with the identity.

The two cases differ in one respect that matters to the identities. `S1` and `S2` are subvolumes on btrfs and plain folders on XFS, so the first two files should have different identities exactly when `c.subvolumes` is true. `sys::fileSystemOf` should give one answer for both files in either case. Each value must also satisfy `sys::isVolumeIdentity`; otherwise a fallback to the device number could pass for an identity. I compare identities after both checks, because `volumeIdentity` caches its answers and asking earlier could warm that cache for the checks being tested.

Suppose a file's device number is 50 before the remount and 57 after it. The present `EXPECT_NE` is satisfied, and nothing is said about the identity. If `volumeIdentity` wrongly returned the device number, the new expectations would fail twice: 50 has a clear top bit, so it is no identity, and the map recorded before the remount would hold 50 where the later one holds 57. With a correct identity both maps are equal, and the existing group expectations stand as they are.

@@ -28,6 +28,16 @@
     for (const auto& path : paths) {
         sys::FileStatus status;
         if (sys::lstat(path, &status) == 0) out[path] = status.dev;
+    }
+    return out;
+}
+
+// What the map names each file's volume by, where devicesOf gives its number.
+std::map<std::string, std::uint64_t> identitiesOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& path : paths) {
+        sys::FileStatus status;
+        if (sys::lstat(path, &status) == 0) out[path] = sys::volumeIdentity(status, path);
     }
     return out;
 }
@@ -70,6 +80,15 @@
             write(root + "/S1", "d.bin", 100000, 33), write(root + "/S1", "e.bin", 100000, 33)};
         const auto before = devicesOf(files);
         ASSERT_EQ(before.size(), files.size());
+        const auto identities = identitiesOf(files);
+        ASSERT_EQ(identities.size(), files.size());
+        for (const auto& [file, identity] : identities) EXPECT_TRUE(sys::isVolumeIdentity(identity)) << file;
+        // The first two files lie in S1 and S2: told apart only where these
+        // are subvolumes, yet always on one file system.
+        const auto first = identities.at(files[0]);
+        const auto second = identities.at(files[1]);
+        EXPECT_EQ(first != second, c.subvolumes);
+        EXPECT_EQ(sys::fileSystemOf(first), sys::fileSystemOf(second));
 
         const DedupConfig cfg = config(4096, {root});
         walk(cfg);
@@ -83,6 +102,7 @@
         EXPECT_NE(after.at(files[1]), before.at(files[1]));
         EXPECT_EQ(pathsOf(check(cfg, 1)), groups);
         EXPECT_EQ(pathsOf(check(cfg, 1)), groups) << "a second check";
+        EXPECT_EQ(identitiesOf(files), identities) << "an identity changed with the remount";
         const auto mapped = mappedPaths();
         for (const auto& file : files) EXPECT_TRUE(mapped.contains(file)) << file;
     }
